The fuzz target exists to check that whatever the readers accept obeys the rules, but it throws away the session tokens and player ids they accept. For names it checks the key's stability, but neither that the key matches the name nor that a second check leaves the displayed form unchanged. A reader returning a malformed token, a non-positive id or a wrong key would therefore pass unnoticed. Accepted tokens, player ids and names, including the name in a registration, should be held to their documented rules. The player id reader should also be reachable without a complete HTTP request. Inputs saved from earlier runs must keep reaching the same readers.

The target is worth more than a crash detector only where it looks at what a reader accepted. `_check_registration` does that: it decodes the name and password again and aborts through `_require` when a limit is broken. Two other results get no such look. `bearer_token` is called behind a `(void)` cast, both for the authorization field of a raw request and for direct input, and `parse_player_id` is cast away in the same manner. For those readers the fuzzer can find a memory fault, but not a wrong answer.

Names are checked only in part. The default branch passes `name->display` through `check_player_name` a second time and compares the two keys. Its comment says that trimming and folding are stable, yet the second display form is never compared with the first, so the trimming half is not really tested. In the registration check, `name_key` is not looked at beside the name rules at all, although it is the value that decides whether two names count as the same.

The rules I need are already declared. A registration's `player_name` is documented as trimmed and its `name_key` as folded, and `trim_spaces` and `fold_case` are both available to this target. A session token is 43 characters of URL-safe base64 without padding, and `bearer_token` promises to be absent for anything not shaped like that. A player id is absent unless it is a positive decimal. I assert these statements and nothing beyond them.

For names I want one helper, `_check_name_rules`, that takes the display form and the key. It keeps the three existing conditions, namely valid UTF-8, a length from 1 to `MAX_NAME_LENGTH` and no control characters, and adds that the name is already trimmed and that folding it gives the key. `_check_registration` calls it instead of spelling out the first three, and the direct name check calls it too. Two separate copies of the rules could drift apart, and the registration copy is the one that lacks the key today.

Take a registration whose name arrives as " Ana ". The correct result is the display "Ana" with the key "ana". If the reader returned the key "Ana" by mistake, the present lines would decode three code points, find no control character and go on to the password. With the helper, `fold_case` gives "ana", the comparison with "Ana" fails, and the process aborts with the offending input in hand.

The repeated name check stays and becomes stricter. The second call must again yield a `PlayerName`, and both its display and its key must equal the first ones. I use `std::get_if` on the second result, so a refusal gives a null pointer, and the condition then fails inside `_require` instead of throwing from `std::get`. That is the same outcome the present `holds_alternative` test gives.

For tokens I check the length, the alphabet and two relations to the header. The token must occur in the header it came from, which catches a reader that returns the right shape with the wrong content. Writing it back after "Bearer " must yield the same token. I leave out one tempting rule: 32 bytes do not fill the last base64 character completely, so a strict decoder could refuse some final characters. The declared contract speaks of shape only, and an assertion about those spare bits could abort on input that the reader rightly accepts.

For player ids the check starts at the percent-encoded component, because that is what the path holds. Decoding can only shorten the text, since an escape turns three characters into one and a plus sign turns into one space, so the decoded size must not exceed the original size. An accepted id must be greater than zero, and its plain decimal form must read back as the same number. I compare numbers and not texts, because whether leading zeros are accepted still has to be checked in the reader.

The component "%34%32" shows the path. It decodes to "42", which is two characters from six, and the reader should return 42. Today that value is dropped, so a result of 0 or 24 would go unnoticed. With the new check, 0 fails the positive test at once. The value 24 would fail only if "24" did not read back as 24; a consistent misreading of that kind belongs in a unit test with fixed expectations, not in a property check.

The id reader is also hard to reach at present. In the raw request it runs only behind the "/api/players/" prefix, so the fuzzer has to build that path before it can vary the id. I call the same check on direct input. The obvious way would be a new selector case, but that changes how first bytes map to readers, and a saved input could then land in a different one. The default branch already runs the name and token readers on the same bytes, so the id check joins them there and cases 2, 3 and 4 keep their numbers. The price is one more short call for each input in that branch.

I leave the sign-in reader in case 2 as a plain crash check. The password of a `Login` is documented as checked as sent, which probably means that the registration limits do not apply to it, and guessing at limits would produce false alarms. It needs its own look at what the reader promises.

The two standard headers I add are `<algorithm>` for `std::all_of` and `<string>` for `std::to_string`. All the conditions should hold for the readers as documented, so the inputs to try first are an untrimmed name, a well-formed 43-character token and an escaped id, each under the default branch. If one of them aborts, the reader and its declared contract disagree, and that is exactly what this target should bring to light.

@@ -8,9 +8,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,14 +27,22 @@
     if (!condition) std::abort();
 }
 
+// An accepted name is within the length limit, free of control characters and already trimmed,
+// and its key is what its own letters fold to.
+void _check_name_rules(const std::string& display, const std::string& key) {
+    const auto name = decode_utf8(display);
+    _require(name && !name->empty() && name->size() <= MAX_NAME_LENGTH);
+    for (char32_t c : *name) _require(!is_control_character(c));
+    _require(trim_spaces(*name) == *name);
+    _require(fold_case(*name) == key);
+}
+
 // Each accepted registration is decoded again and checked against the limits the reader enforces;
 // a refusal is simply ignored.
 void _check_registration(std::string_view body) {
     const auto parsed = parse_registration(body);
     if (const auto* registration = std::get_if<Registration>(&parsed)) {
-        const auto name = decode_utf8(registration->player_name);
-        _require(name && !name->empty() && name->size() <= MAX_NAME_LENGTH);
-        for (char32_t c : *name) _require(!is_control_character(c));
+        _check_name_rules(registration->player_name, registration->name_key);
         const auto password = decode_utf8(registration->password);
         _require(password && password->size() >= MIN_PASSWORD_LENGTH && password->size() <= MAX_PASSWORD_LENGTH);
         // An empty e-mail also decodes, to zero code points, and passes both checks.
@@ -67,6 +77,45 @@
     }
 }
 
+// A checked name checks again to itself: trimming and folding are stable.
+void _check_name(std::string_view raw) {
+    const auto checked = check_player_name(raw);
+    if (const auto* name = std::get_if<PlayerName>(&checked)) {
+        _check_name_rules(name->display, name->key);
+        const auto again = check_player_name(name->display);
+        const auto* same = std::get_if<PlayerName>(&again);
+        _require(same && same->display == name->display && same->key == name->key);
+    }
+}
+
+// 32 bytes in URL-safe base64 without padding.
+constexpr std::size_t TOKEN_LENGTH = 43;
+
+// An accepted token has the shape of the ones the service gives out, stands in the header it was
+// read from, and is read again from a header made of it.
+void _check_bearer_token(std::string_view authorization) {
+    const auto token = bearer_token(authorization);
+    if (!token) return;
+    _require(token->size() == TOKEN_LENGTH);
+    _require(std::all_of(token->begin(), token->end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    }));
+    _require(authorization.find(*token) != std::string_view::npos);
+    _require(bearer_token("Bearer " + *token) == token);
+}
+
+// Reads a player id as it stands in a path, percent escapes included. Decoding never lengthens
+// the text; an accepted id is positive and its plain decimal form reads back as the same id.
+void _check_player_id(std::string_view component) {
+    const auto text = decode_query_component(component);
+    if (!text) return;
+    _require(text->size() <= component.size());
+    if (const auto id = parse_player_id(*text)) {
+        _require(*id > 0);
+        _require(parse_player_id(std::to_string(*id)) == id);
+    }
+}
+
 // The whole road of a raw request: parse it as the server does, then read its parts.
 void _check_raw_request(std::string_view bytes) {
     http::request_parser<http::string_body> parser;
@@ -82,7 +131,7 @@
     if (ec || !parser.is_header_done()) return;
     const auto& request = parser.get();
     const std::string_view target = request.target();
-    (void)bearer_token(request[http::field::authorization]);
+    _check_bearer_token(request[http::field::authorization]);
     const auto question = target.find('?');
     if (question != std::string_view::npos) _check_query(target.substr(question + 1));
     // The body readers run only on a complete message.
@@ -95,7 +144,7 @@
     // rfind at position 0 is a prefix test. The 13 characters of "/api/players/" are cut off, and
     // the rest is percent-decoded before being read as an id.
     if (path.rfind("/api/players/", 0) == 0) {
-        if (const auto id = decode_query_component(path.substr(13))) (void)parse_player_id(*id);
+        _check_player_id(path.substr(13));
     }
 }
 
@@ -112,16 +161,13 @@
         case 2: (void)parse_login(input); break;
         case 3: _check_result(input); break;
         case 4: _check_query(input); break;
-        default: {
-            // A checked name checks again to itself: trimming and folding are stable.
-            const auto checked = check_player_name(input);
-            if (const auto* name = std::get_if<PlayerName>(&checked)) {
-                const auto again = check_player_name(name->display);
-                _require(std::holds_alternative<PlayerName>(again) && std::get<PlayerName>(again).key == name->key);
-            }
-            (void)bearer_token(input);
+        default:
+            // The readers of short values share the last selector: a selector of its own for each
+            // would change which reader a saved input reaches.
+            _check_name(input);
+            _check_bearer_token(input);
+            _check_player_id(input);
             break;
-        }
     }
     return 0;
 }
